findLastBlock promises nothing for bytes that are not one valid raw deflate stream, yet it accepts a stream in which a match reaches back to before the first byte of output. No plain inflater can decode such a stream, so the deflater could continue data that is already broken. Please have the walk refuse a stream where a match's distance exceeds the number of bytes inflated before it, counting across stored, fixed and dynamic blocks. This also refuses a stream that needs a preset dictionary. Results for valid, self-contained streams must stay the same.

The header describes the result of findLastBlock as the last block of a stream, or nothing when the bytes are not one valid stream that ends in their last byte. The walk keeps most of that promise, but skipSymbols has a gap at matches. It decodes a length symbol, skips its extra bits, decodes a distance symbol, refuses symbols above 29, and then skips the distance's extra bits as well. The actual distance is never computed, so it can never be judged.

The distance matters because a match copies from output that already exists. If ten bytes have been inflated, a distance of 10 reaches the first of them and a distance of 11 points at nothing. The cause of the gap is that the walk has neither of the two numbers it needs: the distance itself, and the count of bytes that the stream has inflated to so far. Skipping the extra bits is enough to find the next symbol, which is why the omission does not disturb the bit position.

A small example shows it. The three bytes 0x03, 0x02, 0x00 hold one final block with fixed codes: three header bits, the length symbol 257, the distance symbol 0 and the end-of-block symbol, 22 bits in all. The match has length 3 and distance 1, and it is the first thing in the stream. Under the present code skipSymbols skips zero extra bits twice, reaches symbol 256 and returns true, so the block passes. With the count in place, the distance 1 is compared with 0 bytes produced, skipSymbols returns false and findLastBlock returns std::nullopt.

If a single literal comes before that match, the count is 1 when the match arrives. The distance 1 is not greater than 1, so the match is accepted and the count becomes 4. With the distance symbol 1 instead, the distance is 2, which is greater than 1, and the stream is refused. The comparison therefore has to be a strict "greater than", because a distance equal to the count is the furthest legal one.

The count has to live in findLastBlock and not in skipSymbols, since a match may refer to output of earlier blocks. A counter that restarts at each block would refuse perfectly ordinary streams whose second block copies from the first. I pass it to skipSymbols by reference, so both the fixed and the dynamic case continue the same number. A stored block contributes its size directly, right after skipBytes. If I forgot that case, a compressed block that follows a stored one would be refused by mistake.

Counting output requires real match lengths as well as distances. The existing tables give only the number of extra bits, so I need the smallest length and the smallest distance of each symbol, to which the value of the extra bits is added. Both fit in std::uint16_t, as the largest base is 24577. The extra bits are then read with take instead of being dropped with skip. For symbols without extra bits, take(0) masks everything away, yields 0 and moves the position by nothing.

I considered deriving the base tables from the extra-bit tables, since each range starts where the previous one ends. That works for all thirty distances, but length symbol 285 breaks the pattern: symbol 284 starts at 227 with five extra bits and so already covers 258, while 285 means exactly 258. A derivation would yield 259 and need a correction afterwards. Writing the numbers out is easier to read, and a static_assert can verify that the ranges join, covering the first 28 lengths and all 30 distances. A wrong base is a quiet mistake that would refuse good streams or pass bad ones, so having it fail at compile time is worth a short helper.

Another possibility is to inflate the stream with a library and let that report the error. This would go against the purpose of the walk, which the header describes as finding the end without writing output or copying a match. A counter and a comparison keep that property: no window is stored, because only the amount of earlier output matters and not its content. There is also no need for a separate limit on the window size, since the largest distance the symbols can express is 24577 + 8191 = 32768.

Overlapping matches deserve care. A match of length 3 at distance 1 copies bytes that it has itself just produced, and this is legal. The check must therefore compare the distance with the count before the match, and add the length only afterwards. It must not involve the length in any way, or it would refuse the usual encoding of a run of equal bytes.

Truncated input keeps its present outcome. Past the end the reader supplies zeros, so a match decoded there may now fail the distance check before the overrun check on the next symbol sees it. Both paths return false from skipSymbols. A stored block that is cut short adds its full size to the count, which is harmless, because the walk is refused for the overrun anyway. The comment above skip also needs mending: it justifies the 56 held bits by a code together with its extra bits, whereas take now peeks again for the extra bits.

Callers see one difference. BlockDeflater calls findLastBlock(data, length) and gets an empty result for a stream it would have accepted before. The header speaks of a complete raw deflate stream, so it probably never passes one that was primed with a preset dictionary; such a stream is refused from now on, and that is worth checking at the call. For a stream that stands on its own, the comparison never fires and every symbol consumes the same bits as before.

Tests should pin the boundary on both sides: a leading match at distance 1 is refused, one literal followed by distance 1 is accepted, and one literal followed by distance 2 is refused. A stored block followed by a fixed block whose match reaches the first stored byte should be found, and the same stream with a distance one larger should not. One case with nonzero extra bits in both the length and the distance would confirm that their values are added. Any existing hand-made stream that expects success should be checked for a match without enough output before it.

@@ -5,6 +5,9 @@
  * All steps share the reader's position, so each must consume exactly the bits of its part for the
  * next to begin in the right place. Reading past the end yields zeros instead of failing at once,
  * so the walk asks overrun() before it accepts a result.
+ * The walk also counts the bytes that the blocks inflate to. A match may only copy from output
+ * that precedes it, in its own block or an earlier one, so a distance beyond that count makes the
+ * stream invalid.
  */
 #include "DeflateBlocks.h"
 
@@ -26,6 +29,27 @@
                                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr std::array<std::uint8_t, 30> distanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The smallest length and distance of the same symbols; the value of the extra bits is added.
+constexpr std::array<std::uint16_t, 29> lengthBase = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                                      15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                                      67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<std::uint16_t, 30> distanceBase = {
+    1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769,  1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// Whether each of the first `count` symbols starts right after the range of the one before it.
+template <std::size_t size>
+constexpr bool rangesJoin(const std::array<std::uint16_t, size>& base, const std::array<std::uint8_t, size>& extra,
+                          std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (base[i] != base[i - 1] + (1 << extra[i - 1])) return false;
+    }
+    return true;
+}
+// Length symbol 285 is left out: it means 258, which the range of symbol 284 already includes.
+static_assert(rangesJoin(lengthBase, lengthExtra, 28));
+static_assert(rangesJoin(distanceBase, distanceExtra, 30));
+
 // The order in which a dynamic block gives the code lengths' code lengths.
 constexpr std::array<std::uint8_t, 19> codeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -40,8 +64,8 @@
         refill();
         return static_cast<std::uint32_t>(bits_ & ((std::uint64_t{1} << count) - 1));
     }
-    // At most held_ bits may be skipped, so a peek comes first: it leaves at least 56, enough for
-    // a code of up to 15 bits and the extra bits after it (at most 13). A count of 64 is handled
+    // At most held_ bits may be skipped, so a peek comes first: it leaves at least 56, more than
+    // a code (up to 15 bits) or a symbol's extra bits (up to 13) need. A count of 64 is handled
     // apart because shifting a 64-bit value by 64 is undefined.
     void skip(unsigned count) {
         bits_ = count < 64 ? bits_ >> count : 0;
@@ -209,20 +233,30 @@
     return litLen.build(lengths.data(), litLenCount) && distance.build(lengths.data() + litLenCount, distanceCount);
 }
 
-// Decodes the symbols of a block up to its end; false when they are not valid.
-bool skipSymbols(BitReader& in, const PrefixCode& litLen, const PrefixCode& distance, std::size_t length) {
+// Decodes the symbols of a block up to its end; false when they are not valid. `produced` is the
+// number of bytes the stream has inflated to so far, over all its blocks; the block's own bytes
+// are added to it.
+bool skipSymbols(BitReader& in, const PrefixCode& litLen, const PrefixCode& distance, std::size_t length,
+                 std::uint64_t& produced) {
     // Each symbol takes at least one bit, so the overrun check ends the loop even if the zeros
     // past the end keep decoding as symbols.
     for (;;) {
         const int symbol = litLen.decode(in);
         if (symbol < 0 || in.overrun(length)) return false;
-        if (symbol < 256) continue;
+        if (symbol < 256) {
+            ++produced;
+            continue;
+        }
         if (symbol == 256) return true;
         if (symbol > 285) return false;
-        in.skip(lengthExtra[symbol - 257]);
+        const std::uint32_t matchLength = lengthBase[symbol - 257] + in.take(lengthExtra[symbol - 257]);
         const int distanceSymbol = distance.decode(in);
         if (distanceSymbol < 0 || distanceSymbol > 29) return false;
-        in.skip(distanceExtra[distanceSymbol]);
+        const std::uint32_t matchDistance = distanceBase[distanceSymbol] + in.take(distanceExtra[distanceSymbol]);
+        // After 10 bytes a distance of 10 reaches the first one and 11 reaches nothing. The length
+        // does not matter here: a match longer than its distance repeats bytes of its own.
+        if (matchDistance > produced) return false;
+        produced += matchLength;
     }
 }
 
@@ -231,6 +265,8 @@
 std::optional<LastBlock> findLastBlock(const unsigned char* data, std::size_t length) {
     BitReader in(data, length);
     PrefixCode litLen, distance;
+    // Kept across the blocks, because a match may copy from the output of an earlier one.
+    std::uint64_t produced = 0;
     for (;;) {
         const std::uint64_t header = in.position();
         const bool final = in.take(1) == 1;
@@ -242,13 +278,16 @@
             // size 0 with complement 0.
             if ((in.take(16) ^ 0xFFFF) != size) return std::nullopt;
             in.skipBytes(size);
+            produced += size;
             break;
         }
         case 1:
-            if (!fixedCodes(litLen, distance) || !skipSymbols(in, litLen, distance, length)) return std::nullopt;
+            if (!fixedCodes(litLen, distance) || !skipSymbols(in, litLen, distance, length, produced))
+                return std::nullopt;
             break;
         case 2:
-            if (!dynamicCodes(in, litLen, distance) || !skipSymbols(in, litLen, distance, length)) return std::nullopt;
+            if (!dynamicCodes(in, litLen, distance) || !skipSymbols(in, litLen, distance, length, produced))
+                return std::nullopt;
             break;
         default:
             return std::nullopt;
